When item slots changed in the battle menu go into the character records, the result of encoding a hand's item is split: a boolean says whether a code exists, while the code itself must be fetched separately, from A for the first hand and from ItemIdScratch for the second. Make both hands follow one path, with validity and code kept together. Behaviour, including the stderr message, must stay the same.

EncodeHandItem puts an item number into ItemIdScratch, calls BtlSetEncodeEquipCode and answers only a bool. The code itself stays behind in the emulated state, so BtlApplyPartyItemSlots has to collect it. It does so in two ways: the first hand reads the low byte of A, the second reads ItemIdScratch. Both are right, because BtlSetEncodeEquipCode is documented to leave the low byte of ItemIdScratch in A. However, a reader has to know that to see that the two hands are treated alike. The first value must also be picked up before the second encoding overwrites both places, and nothing in the helper's signature says so.

The cause is that one result is spread over a return value and a side effect. I want EncodeHandItem to return std::optional<uint8_t>: the code when the item has one, nothing otherwise. The caller then holds two values, first and second, and the firstKnown and secondKnown flags disappear. An out-parameter beside the bool would also work, but it still allows a code to be used without its flag. A sentinel byte is unsafe, since 0xFF fits the byte and can be a real result: item 0x118 encodes to it. The headers already use std::endian, so the language version has std::optional, and only its include is needed.

HandRecord is only the address calculation in front of each encoding, so I fold it into the helper, which then takes the first record number of the hand and the slot. The item number is also assembled twice at present, once for ItemIdScratch and once for the message. Building it once as item is enough: bit 7 of byte 3 shifted left by one is 0x100, the same bit 8 that the high variable produces.

Take a record with low byte 0x05 and bit 7 of byte 3 set. The item is 0x105, and encoding subtracts 25, which gives 0xEC. Today the helper answers true and the caller fetches 0xEC from A or from ItemIdScratch, depending on the hand; afterwards it receives 0xEC directly for either hand. With low byte 0xFF and the same bit set, the item is 0x1FF and the result 0x1E6 exceeds 0xFF. Today the flag is false while the truncated byte 0xE6 still sits in a local; afterwards the optional is empty, no such byte exists, and the record keeps its item. The message prints 0x1FF in both cases.

The order of effects has to stay as it is: both hands are encoded, first then second, before either item byte is written, and the second item is written before the first. ItemIdScratch and A therefore end up with the second hand's result, as now. A test should give the two hands different codes, so that a swap shows, and should include one hand whose item has no code beside one that encodes, checking that only the latter's byte changes.

@@ -2,6 +2,7 @@
 // character records, command menus are rebuilt, and a cancel request drops the queued
 // actions of the members that count on the party side.
 #include <cstdio>
+#include <optional>
 
 #include "game/battle/battle_graphics_command_bridge.h"
 #include "game/battle/battle_regs.h"
@@ -26,22 +27,20 @@
 constexpr uint32_t kSecondHandRecords = 292;
 constexpr uint32_t kGfxCommandMenu = 11;
 
-uint32_t HandRecord(uint32_t firstRecord, uint32_t slot) {
-    return EmuGetWorkArea() + (firstRecord + slot) * kItemRecordBytes;
-}
-
-// The slot's item as an equipment code in A; false when the item has no code (an item
-// number the encoding cannot hold), in which case the record keeps its item.
-bool EncodeHandItem(uint32_t record, uint32_t slot) {
+// The equipment code of the slot's item in the hand whose records start at `firstRecord`;
+// empty when the item has no code (an item number the encoding cannot hold), in which
+// case the character record keeps its item.
+std::optional<uint8_t> EncodeHandItem(uint32_t firstRecord, uint32_t slot) {
+    const uint32_t record = EmuGetWorkArea() + (firstRecord + slot) * kItemRecordBytes;
     const uint32_t low = EmuRead8(record, 0);
-    const uint32_t high = (EmuRead8(record + 3, 0) & 0x80) != 0 ? 1 : 0;
-    ItemIdScratch().Set(high << 8 | low);
+    const uint32_t item = (EmuRead8(record + 3, 0) & 0x80u) << 1 | low;
+    ItemIdScratch().Set(item);
     BtlSetEncodeEquipCode();
     const uint32_t code = ItemIdScratch().Get();
-    if (code <= 0xFF) return true;
+    if (code <= 0xFF) return static_cast<uint8_t>(code);
     std::fprintf(stderr, "[battle] party slot %u: item 0x%X has no equipment code; the record keeps its item\n",
-                 slot, high << 8 | low);
-    return false;
+                 slot, item);
+    return std::nullopt;
 }
 
 // Runs `step` with X = 6, 4, 2, 0 for each party member whose own bit is in the party set
@@ -70,15 +69,13 @@
         emu::PushReg<8>(emu::kY);
         dp::kScratchWord.Set(2 * s << 8 | s);  // the slot, and its combatant index
 
-        const bool firstKnown = EncodeHandItem(HandRecord(kFirstHandRecords, s), s);
-        const uint8_t first = static_cast<uint8_t>(emu::Get<8>(emu::kA));
-        const bool secondKnown = EncodeHandItem(HandRecord(kSecondHandRecords, s), s);
-        const uint8_t second = static_cast<uint8_t>(ItemIdScratch().Get());
+        const std::optional<uint8_t> first = EncodeHandItem(kFirstHandRecords, s);
+        const std::optional<uint8_t> second = EncodeHandItem(kSecondHandRecords, s);
 
         const uint32_t x = 2 * s;
         const uint32_t record = wram::kGameBlock + wram::ForCombatant(wram::kCharacterRecordOffset, x).Get();
-        if (secondKnown) EmuMapWrite8(record + wram::kRecordSecondItem, second);
-        if (firstKnown) EmuMapWrite8(record + wram::kRecordFirstItem, first);
+        if (second) EmuMapWrite8(record + wram::kRecordSecondItem, *second);
+        if (first) EmuMapWrite8(record + wram::kRecordFirstItem, *first);
         EmuMapWrite8(record + wram::kRecordStatusByte, wram::ForCombatant(wram::kStatusWord1, x).Low().Get());
 
         btl::LoadIndex8(emu::kX, x);
